When the launcher is ended from outside, for example with "End task" in Task Manager or by a supervisor that calls TerminateProcess, or when it crashes, the program it started keeps running with nobody waiting for it. On Windows, please make the running child end together with the launcher in those cases too, not just on console control events. Processes that the child itself has started must be left alone, because programs may hand work to helpers that outlive them. If the system refuses to set this up, the child should still start and run as it does today.

Today the launcher starts the child, publishes its process handle to `child_process` and blocks in `WaitForSingleObject` with `INFINITE`. The only thing that links the two lives is code that the launcher runs itself: the wait in `run_child` and the console control handler. If the launcher is terminated by another process, or crashes, neither of them gets to act. Windows does not end a child because its parent is gone, so the child simply carries on.

Console events are a separate case. The header for the child process promises that a control event gives a running child 5 s before it is ended, and that stays the right behaviour for events the launcher can see. What is missing is a guarantee that does not depend on launcher code being executed at all. That guarantee has to come from the kernel.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` gives this. When the last handle to such a job closes, the system terminates the processes in it. If the launcher holds the one handle, the system closes it during process teardown, whatever the cause of the teardown is. I considered extending the control handler, but no handler runs on `TerminateProcess`, so that cannot solve the problem. A separate watchdog process would work, but it is far heavier and can be killed as well.

The handle must not reach the child. The comment at the top of the file says that `CreateProcessW` runs with inherited handles, so an inheritable job handle would be copied into the child. The child would then keep its own job open after the launcher has gone, and nothing would end it. Calling `CreateJobObjectW` with null security attributes produces a non-inheritable handle, and I want a comment there because the dependency is easy to miss.

By default, processes started by a member of a job join that job. That would be wrong here, since even a normal return from `run_child` closes the job and would kill any helper the child left behind. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such processes out of this job. I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so that a child that explicitly passes `CREATE_BREAKAWAY_FROM_JOB` does not risk a refusal merely because the launcher has put it in a job.

Take a child that would sleep for 60 seconds, with the launcher terminated after 10. Under the present lines the child runs for the remaining 50 seconds, because nothing refers back to the launcher. Under the new lines the teardown of the launcher closes the job, and the child is terminated at about the 10 second mark. If that child had started a helper of its own, the helper would keep running in both cases.

Now take a child that exits by itself with code 7. `WaitForSingleObject` returns, `GetExitCodeProcess` yields 7, and `result` is 7 under both the present and the new lines. The job is a local object in `run_child`, so its destructor runs only when the function returns, after the wait. At that point the job has no running member, and closing it has no effect on the result.

The usual pattern is to create the child suspended, assign it to the job and then resume it. Its main benefit is that no grandchild can be started before the assignment, but here grandchildren are meant to stay outside anyway. It also has a cost: a launcher killed between creation and resumption would leave a suspended process that never finishes. I therefore let the child run at once and assign it right afterwards. A very short window remains in which a killed launcher still leaves the child behind. Newer Windows versions can name the job at creation time, but that needs an extended startup structure and a newer target version, which I would not assume here.

Refusals must not become launch failures. `CreateJobObjectW` or `SetInformationJobObject` can fail, and `AssignProcessToJobObject` can fail on Windows 7 when the launcher already runs inside a job, because nested jobs do not exist there. It also fails for a child that has already exited. In each of these cases the child should run as it does now, so `ChildJob` ignores the refusal. If only the limits cannot be set, I drop the job entirely, since a job without them would hold the child without ever ending it.

The order relative to `SharedChild` matters. I create the job before `child_process.starting()`, so a control event does not wait for that setup. I assign the child before `child_process.publish()`, so by the time the control thread can acquire the handle, the attempt to tie the child to the job has been made. There is also a gain for an event that arrives just before the start: the handler finds no child and returns `FALSE`, and if the main thread still manages to start and assign one, the end of the launcher now takes it down.

Ownership is simple with `UniqueHandle`, which already closes a Win32 handle exactly once and treats both empty forms alike. The job is used by the thread in `run_child` alone, so it needs no lock and does not belong in `SharedChild`. The existing tests call `console_control_handler` directly and expect it to return false, and only a comment changes in that function.

A new test should run a launcher in a separate process with a long-sleeping child, terminate that launcher, and check that the child's handle becomes signalled within a few seconds. A second case should let the child start a helper and exit, and check that the helper survives the launcher. A third should confirm that an ordinary exit code such as 7 still comes back from `run_child`. The first case needs Windows 8 or later if the test runner itself places processes in a job.

@@ -1,5 +1,7 @@
 // Win32 child handling: CreateProcessW with inherited handles and environment, an unlimited wait,
 // GetExitCodeProcess; the console control handler shares the process handle through SharedChild.
+// A job object ties the child to the launcher, so that a launcher that is terminated from outside
+// or crashes takes a running child with it.
 #include "child_win32.h"
 
 #include <shellapi.h>
@@ -18,6 +20,13 @@
 
 constexpr DWORD GRACE_MS = 5000;
 
+// Closing the job ends the child in it. The two breakaway flags leave the processes the child starts
+// out of the job, whether or not it asks for that with CREATE_BREAKAWAY_FROM_JOB: they may outlive
+// both the child and the launcher.
+constexpr DWORD JOB_LIMITS = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                             JOB_OBJECT_LIMIT_BREAKAWAY_OK |
+                             JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+
 // Shared by the thread in run_child and the system's control thread, so the handle is closed
 // through release() and never directly.
 SharedChild<HANDLE, HandleTraits> child_process;
@@ -27,6 +36,39 @@
   ~LocalArgv() {
     if (argv) LocalFree(argv);
   }
+};
+
+// Ties the child's life to the launcher's. This object holds the one handle to the job, and the
+// system closes it however the launcher ends, TerminateProcess and crashes included. Where the
+// system refuses the job, the child runs untied. Used by the thread in run_child alone.
+class ChildJob {
+ public:
+  ChildJob() : job_(create()) {}
+
+  // A refusal is no error: the child may have ended already, or the launcher may run in a job of
+  // its own on a system that cannot nest them (Windows 7).
+  void add(HANDLE process) const {
+    if (job_) AssignProcessToJobObject(job_.get(), process);
+  }
+
+ private:
+  // Empty when the system gives no job or does not take its limits.
+  static UniqueHandle create() {
+    // No security attributes, so the handle is not inheritable: a copy in the child would keep the
+    // job open after the launcher is gone.
+    UniqueHandle job{CreateJobObjectW(nullptr, nullptr)};
+    if (!job) return job;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_LIMITS;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      // Without its limits the job would hold the child but never end it.
+      job.reset();
+    }
+    return job;
+  }
+
+  UniqueHandle job_;
 };
 
 // Splits the launcher's own command line, puts its full path in place of argument 0 and joins the
@@ -63,7 +105,8 @@
     default:
       break;
   }
-  // FALSE passes the event on to the next handler; the system's default one ends the launcher.
+  // FALSE passes the event on to the next handler; the system's default one ends the launcher. That
+  // also closes the job of run_child, so a child added to it after acquire() found none ends too.
   return FALSE;
 }
 
@@ -85,6 +128,10 @@
   // A local copy, because CreateProcessW may write to the command line it is given.
   Text command_line = build_child_command_line();
 
+  // Made before the start is announced, so that a control event does not wait for it. It closes when
+  // this function returns, which is after the wait for the child.
+  const ChildJob job;
+
   PROCESS_INFORMATION info{};
   // Announced before the child exists; each path below then answers with publish() or
   // not_started().
@@ -101,6 +148,10 @@
     child_process.not_started();
     return 0;
   }
+  // The child already runs. It is not started suspended, as a launcher ended before the resume would
+  // leave a process that never finishes; what the child starts meanwhile stays out of the job anyway.
+  // Comes before publish(), so that the control thread only ever sees a child that was added.
+  job.add(info.hProcess);
   child_process.publish(info.hProcess);
   WaitForSingleObject(info.hProcess, INFINITE);
   DWORD code = 0;
